On the preset panel, a lit preset key has no image for when the pointer is over it. The panel can show it as lit or as hovered, but not both. Provide that combined face for presets 1 to 10, leaving the existing image ids unchanged.

The comment over the preset panel's images gives the preset keys three faces: normal at 8930 + n - 1, hover at 8940 + n - 1 and lit at 8950 + n - 1. For preset 10 these are the rows 8939, 8949 and 8959, drawn with FitKey in the Normal, Hover and On looks. With only these faces, a window that draws the active preset under the pointer has to choose: 8949 drops the lit state, and 8959 gives no response to the pointer. Neither is right for a key that is both selected and hovered.

FitKey is declared for Normal, Hover, On and OnHover, so the missing face needs no new painting code. It only needs rows that pair OnHover with the same 52 by 36 size and the same digits. I prefer this to having the panel paint a highlight over the lit pixmap, because every face of the key then comes from the same recipe and keeps the same words and size.

The ids need some care. The lit run ends at 8959, and 8960 is already the connect key, so a fourth run cannot follow directly. I use 8990 + n - 1, which keeps the last digit in step with the other three runs. ResourceStore keeps the first entry for a repeated kind and id, so a clash would silently hide one of the images. I still have to check that no other part of the art table uses 8990 to 8999. The comment that lists the id scheme also has to name the new run.

For preset 1, Bitmap 8950 is the lit face today and stays so, while 8990 becomes its lit face under the pointer. For preset 10, 8999 becomes a 52 by 36 image with the word "10", beside the unchanged 8959. The panel's own code still has to ask for these ids before a user sees the difference. A test should check that 8990 to 8999 are found at 52 by 36, that each carries the same words as its lit counterpart 40 ids lower, and that no id occurs twice in the joined table.

@@ -92,10 +92,10 @@
     {Bitmap, 8923, 96, 28, art::FitKey<Hover>, "关闭", "advanced close key, Chinese, hover"},
     // The preset panel: backgrounds (Chinese, English, the compact layout),
     // the preset keys 1..10 (normal 8930 + n - 1, hover 8940 + n - 1, lit
-    // 8950 + n - 1), the connect key (English, Chinese; red lamp, green when
-    // linked), the lock, layout and language keys; the password dialog's
-    // background, its OK key (Chinese, English), its minimise and close keys,
-    // which the panel wears too.
+    // 8950 + n - 1, lit and hover 8990 + n - 1), the connect key (English,
+    // Chinese; red lamp, green when linked), the lock, layout and language
+    // keys; the password dialog's background, its OK key (Chinese, English),
+    // its minimise and close keys, which the panel wears too.
     {Bitmap, 875, 480, 140, art::PresetPanel, "Corvane\n预设", "preset panel, Chinese"},
     {Bitmap, 876, 480, 140, art::PresetPanel, "Corvane\nPRESETS", "preset panel, English"},
     {Bitmap, 877, 480, 140, art::PresetPanel, "Corvane", "preset panel, compact"},
@@ -129,6 +129,18 @@
     {Bitmap, 8939, 52, 36, art::FitKey<Normal>, "10", "preset key 10"},
     {Bitmap, 8949, 52, 36, art::FitKey<Hover>, "10", "preset key 10, hover"},
     {Bitmap, 8959, 52, 36, art::FitKey<On>, "10", "preset key 10, lit"},
+    // The lit preset keys under the pointer; their ids stand apart because
+    // the connect key's follow the lit ones directly.
+    {Bitmap, 8990, 52, 36, art::FitKey<OnHover>, "1", "preset key 1, lit, hover"},
+    {Bitmap, 8991, 52, 36, art::FitKey<OnHover>, "2", "preset key 2, lit, hover"},
+    {Bitmap, 8992, 52, 36, art::FitKey<OnHover>, "3", "preset key 3, lit, hover"},
+    {Bitmap, 8993, 52, 36, art::FitKey<OnHover>, "4", "preset key 4, lit, hover"},
+    {Bitmap, 8994, 52, 36, art::FitKey<OnHover>, "5", "preset key 5, lit, hover"},
+    {Bitmap, 8995, 52, 36, art::FitKey<OnHover>, "6", "preset key 6, lit, hover"},
+    {Bitmap, 8996, 52, 36, art::FitKey<OnHover>, "7", "preset key 7, lit, hover"},
+    {Bitmap, 8997, 52, 36, art::FitKey<OnHover>, "8", "preset key 8, lit, hover"},
+    {Bitmap, 8998, 52, 36, art::FitKey<OnHover>, "9", "preset key 9, lit, hover"},
+    {Bitmap, 8999, 52, 36, art::FitKey<OnHover>, "10", "preset key 10, lit, hover"},
     {Bitmap, 8960, 90, 36, art::LinkKey<Normal>, "CONNECT", "panel connect key"},
     {Bitmap, 8961, 90, 36, art::LinkKey<Hover>, "CONNECT", "panel connect key, hover"},
     {Bitmap, 8962, 90, 36, art::LinkKey<On>, "CONNECT", "panel connect key, linked"},
